The edit boxes and the filled lists of the main window have a fixed width, so a text that is too long for its field is shown cut off. In the device group this is worst: its boxes are read-only and take no focus, so the cursor keys cannot bring the end of a long value into view. When the mouse rests on such a field, show its whole text in a tool tip, exactly as it is written. A field whose text fits should show nothing new, and a tool tip already set on a field should still take precedence. Widths and layout stay as they are.

The edit factory gives each box its start text through setBoxText and then calls setFixedWidth. The comment above it states the trade: a long value scrolls inside the box instead of widening its grid column. That keeps the rows aligned, but the part of the value past the right edge is simply not on screen, and nothing tells the user that there is more.

The device group is the awkward case. displayEdit takes a box from edit, makes it read-only and sets Qt::NoFocus. Because a click does not focus the box, Home, End and the arrow keys never reach it. In an editable box the user can at least click and move the cursor to the end.

The list factory has the same shape. It fills the list, selects an entry and fixes the width. If the selected entry is wider than the area the style leaves beside the arrow, its end is missing on screen. The pixel width is fixed while the font comes from the user's desktop, so a larger font can make an entry too long that fits at the default size.

Making the fields wider is the obvious alternative, and I reject it. GroupRows decides from a field's minimum width whether it spans the unit column, and the window is designed around these widths. A tool tip leaves the geometry alone and costs nothing until the user asks for it by resting the mouse on the field.

There are two ways to supply the tip. I could connect to textChanged and call setToolTip with each new text, or I could answer the QEvent::ToolTip event when it arrives. I choose the event. Whether a text fits depends on the font and the width as well as on the text, and the settings view changes some widths per model. A tip decided when the text was written could therefore be wrong by the time it is read, whereas a measurement made on hover uses the current width and font.

The second reason is that the toolTip property then stays free for other code. If another part of the program puts its own tip on a field, overwriting that property on each text change would destroy it. With the event approach, a non-empty toolTip() makes my filter step aside, and the widget shows its own tip as it does today.

Form1 already has an eventFilter, but it acts only on the boxes that isValidatedEdit accepts, and its purpose is to emit editChange. Giving it a second job would mean installing it on many more controls. A small QObject in the anonymous namespace, WholeTextTip, is cleaner. It is a child of the field it watches, so Qt deletes it with the field. It needs no signals, hence no Q_OBJECT, and the header does not change. As a template over the field type it serves both QLineEdit and QComboBox through two pairs of overloads, shownText and textRoom.

For a box, textRoom asks the style for SE_LineEditContents, takes off the text margins, and then takes off the pixels that QLineEdit keeps for itself: two at each end and one for the cursor, so five in total. For a list it asks for SC_ComboBoxEditField and takes off one pixel at each end. Both widgets have initStyleOption as a protected function, so the options are filled with initFrom and the few fields that matter here. The result can be a pixel or so off under an unusual style, which at worst shows a tip for a text that just fits or misses one that is barely clipped.

Take a box 89 pixels wide, which is kEditWidth, and assume a frame of 2 pixels on each side. The room is 89 minus 4 minus 5, which is 80 pixels. The text "-100" needs roughly 25 pixels in a common desktop font, so the filter passes the event on and nothing appears, exactly as now. The text "0,0333333333333333" has 18 characters and needs well over 100 pixels. Today the hover event finds no tip on that box and its end stays unread; with the filter, the tip shows all 18 characters.

The content of the tip needs some care, because QToolTip guesses whether a string is HTML. A device tag such as "<b>4" would be taken for markup and lose characters. Escaping alone is not enough: "A&B" becomes "A&amp;B", which QToolTip does not recognise as HTML and would show with the entity spelled out. So I escape the text and also wrap it in a paragraph, which makes it HTML without doubt. The paragraph uses white-space:pre, because some Polish sensor names contain two spaces in a row, and a tip that collapsed them would not be the same text. It also keeps a long value on one line.

An empty box has an advance of zero, so it never gets a tip. The filter uses displayText rather than text, so it measures and shows what the box itself displays. The tip is a snapshot: if the program rewrites the field while the tip is open, the old text stays until the tip closes, and the next hover reads the new one. That is normal for tool tips and not worth a live connection.

The two filters on a validated box do not disturb each other. Qt calls the most recently installed filter first. Form1's filter is installed after the box exists, so it probably sees the event before WholeTextTip does. It forwards to QWidget::eventFilter, which returns false, so the tool-tip event still reaches the field's own filter. WholeTextTip in turn acts only on QEvent::ToolTip and lets clicks and focus changes through, so editChange is emitted as before. I extend the comment at the end of Form1::eventFilter to record this dependency, since returning true there would now also suppress the tip.

Tests should send a QHelpEvent of type QEvent::ToolTip to a field and look at QToolTip::text(). A long value in a device box must give a tip containing the whole value, and a short one must give none. After the box is widened with setFixedWidth so that the long value fits, the same event must give none either, which pins down the measurement on hover. The tests should call QToolTip::hideText() between cases, because the tip is global to the application.

Three further cases are worth fixing. A field with its own toolTip must show that one even when its text is cut. A value containing "<" and "&" must appear escaped inside the paragraph, so that it reads as written. And a list narrowed below the width of its selected entry must show that entry, because its room is measured by a different overload from that of the edit boxes.

@@ -4,7 +4,8 @@
  * the layouts, sets the tab order and wires the events. Every widget made here gets its objectName
  * and keeps its layout space when hidden, so showing or hiding rows and alternates never shifts
  * the rest. GroupRows turns each group's FormRow array into a caption, field and unit grid, and an
- * alternate shares the cell of the control it stands in for. The event filter and the signal
+ * alternate shares the cell of the control it stands in for. An edit box or list that is too
+ * narrow for its text shows the whole text in a tool tip. The event filter and the signal
  * connections turn what the user does in the editable group into the editChange and
  * editableGroupEdited signals.
  */
@@ -14,7 +15,11 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <array>
 
@@ -43,6 +48,11 @@
 constexpr int kProgressBarMaximum = 110;  // ticks of a pending read or write, times ten
 constexpr int kPortListVisibleItems = 16;
 
+// Pixels inside a field that its text cannot use: QLineEdit keeps two at each end and one for the
+// cursor, and a list's entry is drawn one pixel in from each end.
+constexpr int kEditTextReserve = 2 * 2 + 1;
+constexpr int kListTextReserve = 2 * 1;
+
 // Controls that take turns in one place (a list and its edit-box alternate, a unit label and
 // its check box) and rows that are shown or hidden per model must not move the rest of the
 // window around, as fixed positions would not.
@@ -54,6 +64,68 @@
   widget->setSizePolicy(policy);
 }
 
+// The text a field has on screen, as far as its width allows.
+QString shownText(const QLineEdit* box) { return box->displayText(); }
+
+QString shownText(const QComboBox* list) { return list->currentText(); }
+
+// The width in pixels that a field leaves for its text. The style knows the frame and the arrow.
+// The style options are filled by hand, because initStyleOption is protected in both widgets.
+int textRoom(const QLineEdit* box) {
+  QStyleOptionFrame option;
+  option.initFrom(box);
+  option.rect = box->contentsRect();
+  option.lineWidth =
+      box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+  option.state |= QStyle::State_Sunken;
+  const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+  const QMargins margins = box->textMargins();
+  return contents.width() - margins.left() - margins.right() - kEditTextReserve;
+}
+
+int textRoom(const QComboBox* list) {
+  QStyleOptionComboBox option;
+  option.initFrom(list);
+  option.editable = false;
+  option.subControls = QStyle::SC_All;
+  const QRect entry = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, list);
+  return entry.width() - kListTextReserve;
+}
+
+// QToolTip guesses whether a text is HTML. The text is escaped and wrapped as HTML outright, so a
+// tag with "<" or "&" in it reads as it stands. "pre" keeps double spaces and a single line.
+QString literalTip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of a field in a tool tip while the field is too narrow for it. The text is
+// measured when the tip is asked for, because the program changes texts and widths after the
+// window is built. The field's toolTip property is never written, and a tip set there by other
+// code is shown instead of this one.
+template <class Field>
+class WholeTextTip final : public QObject {
+ public:
+  // The field owns its filter, so the two are deleted together.
+  explicit WholeTextTip(Field* field) : QObject(field), field_(field) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !field_->toolTip().isEmpty())
+      return QObject::eventFilter(watched, event);
+    const QString text = shownText(field_);
+    if (field_->fontMetrics().horizontalAdvance(text) <= textRoom(field_))
+      return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), literalTip(text), field_);
+    // The field has no tip of its own and would pass the event on to its group.
+    return true;
+  }
+
+ private:
+  Field* field_;
+};
+
 // Every factory below goes through here, so each control is parented (Qt deletes it with its
 // parent), can be found by objectName and keeps its space when hidden.
 template <class Widget>
@@ -73,9 +145,11 @@
 }
 
 // The start text goes through setBoxText, so it shows from its first character. The fixed width
-// makes a long value scroll inside the box rather than widen its grid column.
+// makes a long value scroll inside the box rather than widen its grid column. The tool tip shows
+// such a value whole.
 QLineEdit* edit(QWidget* parent, const char* name, const char* text, int width) {
   auto* widget = makeControl<QLineEdit>(parent, name);
+  new WholeTextTip<QLineEdit>(widget);
   setBoxText(widget, QString::fromUtf8(text));
   widget->setFixedWidth(width);
   return widget;
@@ -83,7 +157,9 @@
 
 // The device group shows what was read: its boxes are read-only and skipped by the tab key.
 QLineEdit* displayEdit(QWidget* parent, const char* name, int width) {
-  // NoFocus keeps these boxes out of the tab chain and stops a click from focusing them.
+  // NoFocus keeps these boxes out of the tab chain and stops a click from focusing them. The
+  // cursor keys therefore cannot scroll a long value, and its end is read in the tool tip that
+  // edit() provides.
   auto* widget = edit(parent, name, "", width);
   widget->setReadOnly(true);
   widget->setFocusPolicy(Qt::NoFocus);
@@ -97,6 +173,9 @@
   auto* widget = makeControl<QComboBox>(parent, name);
   for (const char* item : items) widget->addItem(QString::fromUtf8(item));
   widget->setCurrentIndex(selected);
+  // The width is fixed whatever the font, so a long entry can be cut off. The tool tip shows it
+  // whole.
+  new WholeTextTip<QComboBox>(widget);
   widget->setFixedWidth(width);
   return widget;
 }
@@ -695,7 +774,8 @@
     // relies on.
     if (leftOrClicked) emit editChange(static_cast<QLineEdit*>(watched));
   }
-  // The event is always passed on, so the box still handles its click or focus change itself.
+  // The event is always passed on, so the box still handles its click or focus change itself, and
+  // its WholeTextTip filter still gets the tool-tip events.
   return QWidget::eventFilter(watched, event);
 }
 
